The component stream tests repeat their plumbing. `MakeTree` creates its three children and then names them in a second run of statements. The round-trip test and the outside-reference test each spell out the same rewind, new root and read. Looking up a part by name takes a long `dynamic_cast` around `FindComponent` wherever it happens. This buries what each test is about and invites small differences between copies. Please simplify this setup and lookup code so that the tests read as what they check. The tree, the order of operations and the existing checks must stay as they are.

Three small patterns recur in this fixture and its tests. `MakeTree` calls `New<TStreamPart>(root.get())` three times and then calls `SetName` three times, so each child's creation and its name sit three lines apart. Two tests set the stream position to 0, create a `TStreamPart` root without an owner and call `ReadComponent` on it, with identical text. Five lookups wrap `FindComponent` in a `dynamic_cast<TStreamPart*>`. None of this is wrong, but it takes more room than the statements that carry each test's meaning.

I want one helper per pattern, as static members of the `ComponentStreams` fixture: `AddPart`, `ReadTree` and `FindPart`. The fixture is the right home because `MakeTree` already lives there as a static helper, and the test bodies can call protected statics of their fixture without qualification. A local lambda in each test would leave the copies in place, and one big helper that writes, reads and looks up would hide steps that the tests need to keep separate.

`AddPart` takes the owner and a name, creates the part with `New`, names it and returns it. `MakeTree` then states each child on one line. Today the sequence is create a, create b, create c, then name a, b and c; with the helper it is create and name a, then b, then c. The children still join the root in the order a, b, c, which matters because a component stream holds owned components in their order. Naming each child before its sibling exists cannot cause a clash, since the three names are distinct. The variable `b` only served to be named, so it goes, while `a` and `c` stay because the sizes and the buddy reference are set through them.

If `SetName` raised inside `AddPart`, nothing would leak: `New` has already run `AfterConstruction`, so the part belongs to its owner and is freed with it. That is the same situation as in the present lines, where a failing `SetName` also happens after the part has joined the root.

`ReadTree` takes a `TStream*`, rewinds it, reads into a new root and returns the owning `TObjectPtr`. Rewinding belongs in the helper because reading a whole tree always begins at the signature, and forgetting it would give a confusing read error. It suits only reads that are expected to succeed: if `ReadComponent` raises, the root is freed during unwinding and the caller has nothing left to inspect. A test that examines a root after a failed read therefore has to create that root itself. In the round-trip test `FLog.clear()` must stay before the call, since the log comparison that follows covers exactly what reading records.

`FindPart` takes the owner as a `const TComponent*` and the name as a `StringView`, matching `FindComponent`, and returns null when there is no such component or it is not a `TStreamPart`. I do not put an assertion in it. The tests that read a tree back already check the result with `ASSERT_TRUE`, and a fatal assertion cannot be used in a function that returns a value.

Two inputs show that the results hold. For the lookup of `u"A"` in the tree read back, the present cast yields the component named a, because `FindComponent` ignores case, and its size is expected to be 1; `FindPart(root.get(), u"A")` passes the same name to the same method and yields the same pointer. I keep the capital letter, as it is what exercises that rule. For the tree whose b links to the outsider named `Elsewhere`, reading gives b a null link under the present lines, and `ReadTree` performs the same three calls, so `GetLink()` is still `nullptr`.

No new test is needed, because the existing expectations pin the behaviour down: the loading log, the component count of 3, the buddy reference and the property names stored for a and b. They would catch a changed child order, a lost name or a missing rewind. No new include is needed either, since the helpers use only types and functions that the tests already rely on or that come with the same run-time header.

@@ -68,17 +68,34 @@
   }
   void TearDown() override { Log = nullptr; }
 
+  // A new part of that name, owned by Owner.
+  static TStreamPart* AddPart(TComponent* Owner, const String& Name) {
+    auto* part = New<TStreamPart>(Owner);
+    part->SetName(Name);
+    return part;
+  }
+
+  // A new root, read from the start of Stream.
+  static TObjectPtr<TStreamPart> ReadTree(TStream* Stream) {
+    Stream->SetPosition(0);
+    TObjectPtr<TStreamPart> root = NewOwned<TStreamPart>(nullptr);
+    Stream->ReadComponent(root.get());
+    return root;
+  }
+
+  // The part of that name that Owner owns, or null.
+  static TStreamPart* FindPart(const TComponent* Owner, StringView Name) {
+    return dynamic_cast<TStreamPart*>(Owner->FindComponent(Name));
+  }
+
   // A root "Form" holding a, b and c; a refers forward to c, c back to a
   // and to the root.
   static TObjectPtr<TStreamPart> MakeTree() {
     TObjectPtr<TStreamPart> root = NewOwned<TStreamPart>(nullptr);
     root->SetName(u"Form");
-    auto* a = New<TStreamPart>(root.get());
-    auto* b = New<TStreamPart>(root.get());
-    auto* c = New<TStreamPart>(root.get());
-    a->SetName(u"a");
-    b->SetName(u"b");
-    c->SetName(u"c");
+    auto* a = AddPart(root.get(), u"a");
+    AddPart(root.get(), u"b");
+    auto* c = AddPart(root.get(), u"c");
     a->SetSize(1);
     c->SetSize(3);
     a->SetBuddy(c);
@@ -104,17 +121,15 @@
   EXPECT_EQ(names.at("c"), (std::vector<std::string>{"Size", "Buddy", "Link"}));
 
   FLog.clear();
-  stream.SetPosition(0);
-  TObjectPtr<TStreamPart> root = NewOwned<TStreamPart>(nullptr);
-  stream.ReadComponent(root.get());
+  TObjectPtr<TStreamPart> root = ReadTree(&stream);
   // Properties were set while reading; references resolved, also the
   // forward one, before the first Loaded; Loaded in reading order.
   EXPECT_EQ(FLog, (std::vector<std::string>{"a.Size reading", "c.Size reading", "loaded Form", "loaded a buddy=c",
                                             "loaded b", "loaded c buddy=a"}));
   EXPECT_EQ(root->GetName(), u"Form");
   ASSERT_EQ(root->GetComponentCount(), 3);
-  auto* a = dynamic_cast<TStreamPart*>(root->FindComponent(u"A"));
-  auto* c = dynamic_cast<TStreamPart*>(root->FindComponent(u"c"));
+  auto* a = FindPart(root.get(), u"A");
+  auto* c = FindPart(root.get(), u"c");
   ASSERT_TRUE(a && c);
   EXPECT_EQ(a->GetSize(), 1);
   EXPECT_EQ(a->GetBuddy(), c);
@@ -202,17 +217,15 @@
     TObjectPtr<TStreamPart> outsider = NewOwned<TStreamPart>(nullptr);
     outsider->SetName(u"Elsewhere");
     TObjectPtr<TStreamPart> nameless = NewOwned<TStreamPart>(nullptr);
-    dynamic_cast<TStreamPart*>(tree->FindComponent(u"b"))->SetLink(outsider.get());
-    dynamic_cast<TStreamPart*>(tree->FindComponent(u"a"))->SetLink(nameless.get());
+    FindPart(tree.get(), u"b")->SetLink(outsider.get());
+    FindPart(tree.get(), u"a")->SetLink(nameless.get());
     stream.WriteComponent(tree.get());
   }
   const auto names = KxTest::StreamPropertyNames(&stream);
   EXPECT_EQ(names.at("a"), (std::vector<std::string>{"Size", "Buddy"}));
   EXPECT_EQ(names.at("b"), std::vector<std::string>{"Link"});
-  stream.SetPosition(0);
-  TObjectPtr<TStreamPart> root = NewOwned<TStreamPart>(nullptr);
-  stream.ReadComponent(root.get());
-  auto* b = dynamic_cast<TStreamPart*>(root->FindComponent(u"b"));
+  TObjectPtr<TStreamPart> root = ReadTree(&stream);
+  auto* b = FindPart(root.get(), u"b");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->GetLink(), nullptr);
 }
